`camcal urdf` always describes every camera of the calibration, so one camera whose name cannot be a frame name makes the whole run fail. Add a repeatable `--camera NAME` option that limits the description to the named cameras and reports a name the calibration lacks.

Today `addCameras` walks all of `names`, and `UrdfOptions` has no field through which a user could narrow that list. The loop throws an operation error at the first name that `isFrameName` refuses. With cameras `front` and `rear-left`, the hyphen in `rear-left` ends the run, even for someone who only needs `front`. The only way out is to alter the calibration file, which is a poor price for a description of one camera.

I filter `names` just before the loop, after the calibration has been read and the base calibration applied. The poses are therefore the same as in a full run, and the frame-name check only meets the cameras that were asked for. Skipping badly named cameras automatically would be the other obvious remedy, but it would silently leave a camera out of the robot description; an explicit choice keeps the present error for anyone who does not choose. With `--camera front`, the example yields `front_link` and `front_optical_frame`, while `--camera rear-left` still gets the frame-name error.

A mistyped name must not produce a description that quietly lacks a camera, so each requested name is looked up first and an unknown one is an operation error, the status camcal uses for an unknown camera. I remove the unwanted entries from `names` rather than replacing the list with the user's. This keeps the order of the calibration, and `--camera front --camera front` describes `front` once; replacing the list would add the same joint twice, which `UrdfDocument` refuses. The lookup uses `names`, so embedded default cameras that a given file does not name should count as unknown too.

Without the option, the list is untouched and the output stays as it is. The comment at the top says that each camera becomes two links, so it has to mention the selection. Tests should pin down a single choice, a repeated choice, two choices given in reverse order, an unknown name, and a valid choice from a calibration that also holds a camera with an unusable name.

@@ -2,7 +2,8 @@
 // robot's cameras, and the PTZ camera's pan/tilt head, as a URDF robot
 // description.
 //
-// Each camera NAME becomes two links: NAME_link (x forward, y left, z up),
+// Each camera NAME (with --camera, each one chosen there) becomes two links:
+// NAME_link (x forward, y left, z up),
 // fixed to the robot frame, and NAME_optical_frame (x right, y down, z along
 // the optical axis: the frame of the camera's pose), fixed to NAME_link by the
 // standard optical rotation. The head becomes the chain of its three fixed
@@ -33,6 +34,7 @@
 
 struct UrdfOptions {
   std::string calibration;
+  std::vector<std::string> cameras;  // the cameras to describe; empty for all
   std::string base;
   std::string ptz;
   std::string robot_frame = "base_link";
@@ -73,6 +75,19 @@
     dravik::calibration::BaseCalibrationData base;
     requireBaseCalibration(readInput(options.base), &base);
     set.adjustUsingBaseCalibration(base);
+  }
+  // The chosen cameras alone, in the order of the calibration.
+  const std::vector<std::string>& chosen = options.cameras;
+  for (const auto& name : chosen) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw operationError("--camera: the calibration has no camera '" + name + "'");
+    }
+  }
+  if (!chosen.empty()) {
+    const auto unwanted = [&](const std::string& name) {
+      return std::find(chosen.begin(), chosen.end(), name) == chosen.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
   }
   for (const auto& name : names) {
     if (!isFrameName(name)) {
@@ -167,6 +182,9 @@
       "joints ptz_pan_joint and ptz_tilt_joint whose positions are the pan and tilt angles "
       "(see 'camcal ptz FILE joints')");
   addCalibrationOption(command, &options->calibration);
+  command->add_option("--camera", options->cameras,
+                      "Describe this camera only (repeatable); all of the calibration's cameras "
+                      "when omitted");
   command->add_option("--base", options->base,
                       "Base calibration whose global transform is applied to the cameras first");
   command->add_option("--ptz", options->ptz,
